The --verbose character notes are hard to read when the character has no visible form of its own. Removed characters and private-use or plane-14 ones start the line with nothing, a stray accent or a box. Such notes should begin with the code point, as control characters already do.

describeCharacter writes the character itself, then its code point, then what became of it. The one exception is a code point below 0xA0, where the control flag drops the character and the space after it, so the note starts at "U+". That test covers characters that act on the terminal, but not those that show nothing useful there. HandheldForm::Removed is documented as zero-width characters and combining marks, and neither can stand alone at the start of a line. convert_command.cpp prints a prefix and two spaces before the note, so a combining mark attaches to the last of those spaces.

Take U+0301 with form Removed on /site/index.html. Today the note is the bytes CC 81 followed by " U+0301 was removed in /site/index.html", which a terminal typically draws as an accent floating over a blank. With the new rule it is "U+0301 was removed in /site/index.html". U+2192 with the stand-in "->" still gives the arrow, a space and "U+2192 became "->"", because it is neither removed nor in one of the excluded ranges.

I take the removed case from note.form instead of listing zero-width and combining ranges, since the transliteration table has already made that classification and a second list could drift from it. The form does not cover everything, though: characters beyond the BMP are Replaced, including the tags and variation selectors of plane 14. Private-use characters have no agreed glyph, whatever their form. Two range checks handle these: U+E000 to U+F8FF, and everything from U+E0000 up, which takes in plane 14 and the private-use planes 15 and 16. Placing a combining mark on a dotted circle would look nicer, but it needs a way to tell marks from zero-width characters, and the code point already identifies the character.

The decision fits in a small predicate beside the other local helpers, and describeCharacter uses its answer both for the character and for the space before "U+". The wording after the code point stays the same, as do the counts and the choice of noted characters. A test should pin a removed mark, a private-use character such as U+F780, a plane-14 selector such as U+E0100, and a control character, all starting at "U+". It should also check that U+2192 and U+FB01, which lies just above the private-use range, keep their glyph in front.

@@ -664,6 +664,18 @@
     return inner.reportProgress(inner.userData, stage, argument);
 }
 
+// Whether the noted character, written in front of its code, would show there as itself.
+bool showsOnItsOwn(const CharacterNote& note) {
+    // A control character would act on the terminal rather than show.
+    if (note.codePoint < 0xA0) return false;
+    // Zero-width characters show nothing; a combining mark would land on the blank before it.
+    if (note.form == HandheldForm::Removed) return false;
+    // Private-use characters have no agreed glyph, and plane 14 holds only invisible tags
+    // and variation selectors; planes 15 and 16 are private use again.
+    const bool privateUse = note.codePoint >= 0xE000 && note.codePoint <= 0xF8FF;
+    return !privateUse && note.codePoint < 0xE0000;
+}
+
 }  // namespace
 
 void prepareDecodingIo(DecodingIo& state, const IoOps& inner, const FileSystem* files,
@@ -772,11 +784,10 @@
 
 std::string describeCharacter(const CharacterNote& note) {
     std::string text;
-    // A control character would act on the terminal rather than show.
-    const bool control = note.codePoint < 0xA0;
-    if (!control) appendCodePointUtf8(text, note.codePoint);
+    const bool shown = showsOnItsOwn(note);  // else the code alone names it
+    if (shown) appendCodePointUtf8(text, note.codePoint);
     char code[16];
-    std::snprintf(code, sizeof code, control ? "U+%04X " : " U+%04X ", note.codePoint);
+    std::snprintf(code, sizeof code, shown ? " U+%04X " : "U+%04X ", note.codePoint);
     text += code;
     if (note.form == HandheldForm::Removed) text += "was removed";
     else if (note.form == HandheldForm::Replaced) text += "became ?";
